Settling a format for a target can return a value that is not a format at all. If the requested code combines several format bits and one of them is accepted by the target, the combination comes back unchanged and without a warning. On sms, for example, asking for P4 and P8 together yields 12, for which there are no colour or plane values. The settled format should always be one real format. A combined request should be treated like any other unacceptable one: flagged, and replaced by the target's default. Requests for a single format, or for none, must behave as they do today.

`reconcileFormat` starts from the requested code, swaps in `row.defaultFormat` when the code is 0, and then tests `(choice.format & row.allowedFormats) == 0` to decide whether the request has to be replaced. That test answers the question of whether the request and the row share any bit. The question that matters is whether the request is one format that the row accepts. The two questions have the same answer for a code with a single bit set, and they can differ as soon as a code has more than one.

The sms example in the existing comment shows the gap. The allowed mask there is P1|P4, which is 5. A request for P8 gives 8 & 5 = 0, so it is flagged and P4 is used. A request for P4|P8 is 12, and 12 & 5 is 4, which is not zero. Today `choice.format` therefore stays 12 and `warned` stays false. With the new condition, 12 matches none of the single codes, so `warned` becomes true and the format becomes 4.

This matters because the settled format is meant to be used as an index. `FormatTables` holds its values by `FormatCode`, and `fillFormatTables` fills the entries of the seven formats, so entry 12 keeps its initial 0 for both colours and planes. A caller that trusts the result would work with zero colours and zero planes, with no warning to explain it. Requests probably come from `lookupFormat` in most cases, which turns one name into one code. Even so, `FormatCode` is a plain `int32_t`, and codes are combined with `|` for the allowed masks, so passing a mask by mistake is easy and compiles cleanly.

I considered only tightening the mask test, so that a request with any bit outside `allowedFormats` is rejected. That would catch 12 on sms, but it would let 5 through, because both P1 and P4 are accepted there. The result would still be a combination and not a format. Picking one bit out of the overlap is no better, since nothing in the code says which of P1 and P4 the caller would prefer. Falling back to the default with the flag set is what already happens for a request the row cannot satisfy, so I reuse that outcome.

The check splits into two small helpers in an unnamed namespace. `isOneFormat` compares a code with `1 << k` for each position in `kFormatNames`, which is the same rule the comment above that array states. `rowAccepts` combines this with the mask test. A bit trick such as `code & (code - 1)` would also detect several bits, but comparing against the known positions ties the answer to the formats that actually have names. It also handles negative values without special care: -1 equals none of the seven codes and is rejected.

A request of 0 needs separate treatment, because 0 is not a format code and would now fail the check. It means that no format was requested, so it has to take the default without a warning. I therefore make the two cases exclusive: 0 takes `row.defaultFormat` directly, and the acceptance check applies to nonzero requests. On sms, 0 still gives 4 with `warned` false, and an explicit 4 is still returned as it is.

The no-target row goes through the same path. It accepts L8, which is 32, and L8 is also its default. A request of 36, which is P4|L8, currently passes because 36 & 32 is 32, and it comes back as 36. It will come back as 32 with the warning set. `bitmapMode` depends on the target alone, so its assignment stays as it is.

A test should pin down 12 and 5 on sms, both giving P4 with `warned` true. The value 5 is the more important of the two, since each of its bits is accepted individually. Next to those I would keep 0, 4 and 8 on sms as controls, giving P4 unflagged, P4 unflagged and P4 flagged. The comments should also say that `allowedFormats` is a mask while a settled format is a single code, because confusing the two is the cause of this bug.

@@ -2,11 +2,14 @@
  * Holds the target rows, indexed by TargetId where 0 is no target, and the format and target
  * names. A format's code is 1 << its position in kFormatNames, and a target's id is its position
  * in kTargetNames plus 1. fillFormatTables lays out per-format values by code. reconcileFormat
- * combines a target's row with a requested code to settle the format actually used.
+ * combines a target's row with a requested code to settle the format actually used, which is
+ * always the code of one format and never a combination of codes.
  */
 #include "cli/Tables.hpp"
 
-// The row order must match the TargetId constants; row 0 is the no-target row.
+// The row order must match the TargetId constants; row 0 is the no-target row. A row starts with
+// the mask of all formats the target accepts, followed by the single code of its default format.
+// Sharing a bit with the mask does not make a code acceptable; rowAccepts has the full rule.
 const std::array<TargetInfo, kTargetCount> kTargets = {{
     {kFormatL8, kFormatL8, 8, 1, 65536, 0, "", "", "", CodeForm::None, PatternLayout::None,
      ColourWord::None, NameEntry::None, PreviewWidening::None},
@@ -30,6 +33,25 @@
 const std::array<std::string_view, 7> kFormatNames = {"p1", "p2", "p4", "p8", "l4", "l8", "d15"};
 // Target 0 has no name, so these start at TargetId 1.
 const std::array<std::string_view, 6> kTargetNames = {"sms", "sgg", "snes", "tgx", "smd", "32x"};
+
+namespace {
+
+// Whether the code is that of exactly one known format. For example, 4 is P4, but 12 is P4|P8 and
+// names no format, and neither does 0.
+bool isOneFormat(FormatCode code) {
+    for (size_t k = 0; k < kFormatNames.size(); ++k)
+        if (code == (FormatCode{1} << k))
+            return true;
+    return false;
+}
+
+// Whether the code is one format and the target's row allows it. The mask test alone would let a
+// combination through as soon as one of its formats is allowed.
+bool rowAccepts(const TargetInfo &row, FormatCode code) {
+    return isOneFormat(code) && (code & row.allowedFormats) != 0;
+}
+
+} // namespace
 
 void fillFormatTables(FormatTables &tables) {
     constexpr std::array<int32_t, 7> colours = {2, 4, 16, 256, 16, 256, 0};
@@ -69,12 +91,13 @@
 FormatChoice reconcileFormat(TargetId target, FormatCode requested) {
     const TargetInfo &row = targetRow(target);
     FormatChoice choice{requested, false, false};
-    // 0 means no format was requested.
-    if (choice.format == 0)
+    if (requested == 0) {
+        // 0 means no format was requested, so the default is no reason to warn.
         choice.format = row.defaultFormat;
-    // For example, on sms (allowed P1|P4 = 5), requesting P8 gives 8 & 5 = 0, so the choice is
-    // flagged and P4, the default, is used instead.
-    if ((choice.format & row.allowedFormats) == 0) {
+    } else if (!rowAccepts(row, requested)) {
+        // For example, on sms (allowed P1|P4 = 5), requesting P8 gives 8 & 5 = 0, and requesting
+        // P4|P8 = 12 is not one format. Either choice is flagged and P4, the default, is used
+        // instead.
         choice.warned = true;
         choice.format = row.defaultFormat;
     }
